Text with unusual characters comes out badly on the command line. A generator's error box keeps its carriage returns on standard error, so parts overwrite each other. Notices and the symbol warning show CR LF as two line breaks, and other control characters reach the terminal raw. A file name containing a line break splits the name-clash or write-failure message. A JSON listing with a malformed UTF-8 string throws instead of printing. Messages should have clean line breaks and visible control characters (TABs in boxes stay), names should stay on one line, and JSON should substitute U+FFFD. Ordinary output must not change.

The messages that EmitResult sends to standard error come from two sources. One is message box text in Windows-1252: the symbol warning, the error box and the notices. The other is a line composed around a file name: the clash between -o and --symbols, and the error of a failed write. Both kinds currently go to std::cerr with little or no treatment, and the treatment differs from place to place.

The warning and the notices are converted with Cp1252ToUtf8, and then a loop turns each CR into LF. The same loop stands in both places. The error box gets only Cp1252ToUtf8, so a CR in it reaches the terminal as it is. ErrorBoxText builds that box from the generator's message, and the other two kinds of box text already use CR as a line separator, so an error message with a CR is a plausible input even if few generators produce one today.

Take a box "Error: 21 / A\rB". The present line writes the CR unchanged, and a terminal moves back to the first column and prints B over the E, so the user reads "Brror: 21 / A". With the new code, the box appears as two lines, "Error: 21 / A" and "B". The exit status is still kExitValidationError, because the return statement after the output is the same.

The existing loop also has a gap of its own. It replaces characters one at a time, so a notice "A\r\nB" becomes "A\n\nB", with an empty line that nobody wrote. A correct conversion has to treat CR LF as one break. Other control characters, such as an escape byte or a NUL, are not touched by the loop at all and go to the terminal raw.

I therefore want one function for box text instead of a third copy of the loop. ShownMessage converts to UTF-8 first, then cuts the text at CR LF, CR or LF and passes each piece through EscapedForMessage. That function already exists in the text codec header and writes control characters as "\r", "\t" or "\xHH". I call it with keepTabs set, because a TAB in a box is layout and is printed as a TAB today.

The order of conversion and escaping matters. EscapedForMessage can also take Windows-1252, but there it treats the bytes from 0x80 as characters. The five bytes that Windows-1252 leaves undefined, 0x81 for example, would pass and then become C1 controls in the conversion. Escaping after the conversion catches them, since in UTF-8 the function also covers U+0080 to U+009F.

I checked that ordinary text keeps its bytes. A single CR still gives one LF, a single LF stays, and two CRs in a row still give an empty line. A CR at the very end still gives an LF followed by the closing '\n', because the last, empty piece adds nothing after the break. Umlauts are not control characters, so they come out in UTF-8 as before.

File names need the opposite rule. In a box, a line break is a separator, but in a name it is part of the name and must not split the message. With -o and --symbols both given as "a\nb.awl", where \n stands for a real line feed, the clash message currently ends its first line after "a" and puts "b.awl" on the next. PrintErrorLine passes the whole line through EscapedForMessage with its defaults, so the name appears on one line with a visible backslash and n.

The same function serves the two places that print written.error. WriteResult carries a text such as "Cannot write out.awl: Permission denied", so it contains the path. The file writer may already escape the name; whether it does still has to be checked. It does no harm either way, because EscapedForMessage is described as changing control characters and ill-formed bytes, and a backslash is neither, so a second pass should leave an escaped name alone.

JSON fails in a different way. EmitJson calls document.dump(2) on whatever document its caller built. With its default error handler, nlohmann's dump throws a type_error when a string is not well-formed UTF-8. A file name on Linux may contain any byte except a slash and NUL, so a listing that includes names could probably hit this. The exception leaves EmitJson before anything is written, so the user gets neither the object nor one of the exit codes this function returns.

For a document {"file": "a\xFF.awl"} the present line throws. The new DumpJson passes error_handler_t::replace, and the string comes out as "a", U+FFFD, ".awl" inside a complete object. The other arguments are the library's defaults for the fill character and ensure_ascii, so a document with well-formed strings produces the same bytes as before, with the two-space indentation and the final newline.

I considered catching the exception and returning an error code instead. That would lose a whole listing because of one odd name, which is a poor trade for a script that reads the other entries. Writing the bad bytes as "\xHH" would keep more information, but it requires walking the whole document, and a reader could not tell it from a name that really contains a backslash. The library's ignore handler drops the bytes silently, which hides the problem. The replacement character is visible and needs no extra code, although two names that differ only in a bad byte then look alike.

JsonText dumps its object through the same function. Its notices and lines go through Cp1252ToUtf8, which yields well-formed UTF-8, so I probably fix no failure there, but both JSON outputs then follow one rule. The message texts inside that object are not given the terminal treatment: JSON escapes control characters itself, and a script should receive the generator's text with its CRs.

Tests should capture standard error for an error box and a notice containing CR, LF, CR LF, a TAB and an escape byte, and compare the exact bytes. A clash with a line feed in the name should give one line and kExitUsageError. For EmitJson, an ill-formed string should give parseable output containing U+FFFD and kExitGenerated, both on standard output and with -o. One well-formed document should be compared byte for byte with dump(2) plus a newline, to pin down that normal output stays as it is.

@@ -4,7 +4,9 @@
  * is handed to it. Otherwise the record is generated and passed to EmitResult. EmitResult chooses
  * between lines, JSON and row text. It stages the -o and --symbols files together in a
  * PendingWrites, then writes standard output. Text stays in Windows-1252 unless --encoding is
- * utf-8, while JSON texts are always converted to UTF-8.
+ * utf-8, while JSON texts are always converted to UTF-8. Messages go to standard error in UTF-8
+ * with their control characters made visible: a message box text keeps its line breaks, while a
+ * message that names a file stays on one line.
  */
 #include "cli/output.h"
 
@@ -26,6 +28,42 @@
 // Only the exact value "utf-8" converts; any other value passes the bytes through unchanged.
 std::string Encode(const std::string& cp1252, const OutputOptions& options) {
   return options.encoding == "utf-8" ? Cp1252ToUtf8(cp1252) : cp1252;
+}
+
+// A message box text (Windows-1252) as the terminal shows it, in UTF-8. CR, LF and CR LF each give
+// one line break. A TAB stays as it is; any other control character is escaped, so that it cannot
+// move the cursor or overwrite what was printed before.
+std::string ShownMessage(const std::string& cp1252) {
+  // Converted before it is escaped: the bytes that Windows-1252 leaves undefined become control
+  // characters only in UTF-8.
+  const std::string text = Cp1252ToUtf8(cp1252);
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool lastLine = end == std::string::npos;
+    const std::string line = text.substr(start, lastLine ? std::string::npos : end - start);
+    shown += EscapedForMessage(line, /*utf8=*/true, /*keepTabs=*/true);
+    if (lastLine) return shown;
+    shown += '\n';
+    // CR LF is one break, not two.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Prints a message box text to standard error, over as many lines as it has.
+void PrintMessage(const std::string& cp1252) { std::cerr << ShownMessage(cp1252) << '\n'; }
+
+// Prints one line (UTF-8) that may hold a file name to standard error. A line break in the name is
+// escaped like any other control character, so the message stays on one line.
+void PrintErrorLine(const std::string& utf8) { std::cerr << EscapedForMessage(utf8) << '\n'; }
+
+// A JSON document as it is written: indented by two spaces, with a newline at the end. By default
+// dump() throws on a string that is not well-formed UTF-8, and a file name may hold any bytes.
+// Here the ill-formed parts become U+FFFD, so that the output is always a whole JSON text.
+std::string DumpJson(const nlohmann::ordered_json& document) {
+  return document.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // Set by SetExitStatus and read by ExitStatus; it stays kExitGenerated until a run sets it.
@@ -60,8 +98,7 @@
   auto notices = nlohmann::ordered_json::array();
   for (const auto& notice : result.notices) notices.push_back(Cp1252ToUtf8(notice));
   doc["notices"] = std::move(notices);
-  // The object is indented by two spaces and ends with a newline.
-  return doc.dump(2) + "\n";
+  return DumpJson(doc);
 }
 
 }  // namespace
@@ -184,7 +221,7 @@
 int EmitResult(const std::string& generator, const GeneratorResult& result, const OutputOptions& options) {
   // Checked before anything is staged, so a clash writes no file at all.
   if (!options.outFile.empty() && !options.symbolsFile.empty() && SameFile(options.outFile, options.symbolsFile)) {
-    std::cerr << "-o and --symbols name the same file: " << options.outFile << '\n';
+    PrintErrorLine("-o and --symbols name the same file: " + options.outFile);
     return kExitUsageError;
   }
   // An unparsable format falls back to TSV.
@@ -218,12 +255,7 @@
                           (result.ok() && !options.symbolsFile.empty());
   if (rowsToFile) {
     const std::string warning = SymbolFileWarning(result.symbols);
-    if (!warning.empty()) {
-      std::string shown = Cp1252ToUtf8(warning);
-      for (auto& ch : shown)
-        if (ch == '\r') ch = '\n';
-      std::cerr << shown << '\n';
-    }
+    if (!warning.empty()) PrintMessage(warning);
   }
 
   // Every file is put in place only when all of them could be written.
@@ -235,7 +267,7 @@
   }
   // If any staged file fails, standard output is not written either.
   if (const WriteResult written = files.Commit(); !written.ok) {
-    std::cerr << written.error << '\n';
+    PrintErrorLine(written.error);
     return kExitWriteFailure;
   }
   // Standard output gets the main text only when -o did not take it.
@@ -243,17 +275,11 @@
 
   if (!result.ok()) {
     // JSON already carries the error, so the box is printed only for text output.
-    if (!options.json) std::cerr << Cp1252ToUtf8(ErrorBoxText(result)) << '\n';
+    if (!options.json) PrintMessage(ErrorBoxText(result));
     return kExitValidationError;
   }
   if (!options.json) {
-    for (const auto& notice : result.notices) {
-      std::string shown = Cp1252ToUtf8(notice);
-      // CR in notices becomes LF, so each part shows on its own terminal line.
-      for (auto& ch : shown)
-        if (ch == '\r') ch = '\n';
-      std::cerr << shown << '\n';
-    }
+    for (const auto& notice : result.notices) PrintMessage(notice);
   }
   return kExitGenerated;
 }
@@ -285,10 +311,11 @@
 int EmitJson(const nlohmann::ordered_json& document, const OutputOptions& options) {
   // The dump is written as it is, with no --encoding conversion, to standard output or through
   // WriteFileAtomically to -o FILE.
-  const std::string text = document.dump(2) + "\n";
+  // The caller's strings may hold ill-formed UTF-8, such as a file name; DumpJson replaces it.
+  const std::string text = DumpJson(document);
   if (options.outFile.empty()) return WriteStandardOutput(text) ? kExitGenerated : kExitWriteFailure;
   if (const WriteResult written = WriteFileAtomically(options.outFile, text); !written.ok) {
-    std::cerr << written.error << '\n';
+    PrintErrorLine(written.error);
     return kExitWriteFailure;
   }
   return kExitGenerated;
